When a label is requested for a face that already has a region, getOrCreateRegionForFace returns that region with its old boundary, even if the face now visits those points in a different order. The region should take over the face's current walk, undoably, so its outline matches the labelled area. A walk that differs only in starting point or direction should leave it untouched.

getOrCreateRegionForFace asks findRegionForFace for an existing region and returns whatever it gets. That lookup matches by the set of points, whatever their order and repetitions, so a hit says nothing about the order of the walk. Members can be rewired between the same points, and the old region is then found with a boundary that no longer follows the face. RegionGlyph iterates over getPoints, so it probably draws the outdated outline.

Take a region stored as A, B, C, D and a face now walked A, C, B, D. Today the region comes back still holding A, B, C, D. With the change, it is given A, C, B, D before it is returned. For a face walked B, C, D, A or D, C, B, A, the region keeps A, B, C, D, because these are the same closed walk.

Making the lookup itself order-sensitive would be the wrong fix: the face would then get a second region over the same points, and the label on the first would be left behind. Calling setPoints on every hit would also be wrong, because it would submit a property change even when the face merely starts at another point. So I compare the walks cyclically and in both directions, by searching for the stored walk in the face's walk written twice. The sizes must be compared first: otherwise A, B, C would be found inside the doubled A, B, C, B, although that walk visits B twice. Going through setPoints instead of writePoints makes the update an undoable change for an attached region.

*created stays false for a region that is found, since no new object is made. A caller can therefore now see a change in its open step even though *created is false, and this has to be checked against any caller that treats false as "nothing happened". Tests should pin down that a reordered walk of four points updates the same region and that undo restores the old order. They should also check that rotated and reversed walks leave getPoints as it was, and that a change in repetitions alone is picked up.

@@ -9,7 +9,25 @@
 #include "model/kavoline/RegionIndex.h"
 #include "util/Assert.h"
 
+#include <algorithm>
+
 namespace Kavoline {
+
+namespace {
+
+// Whether two closed walks are the same one, wherever each of them starts and
+// whichever way round it goes.
+bool isSameWalk(const QList<Point*>& walk, const QList<Point*>& other)
+{
+    if (walk.size() != other.size())
+        return false;
+    // Every rotation of a closed walk is a stretch of the walk done twice.
+    const QList<Point*> twice = other + other;
+    return std::search(twice.cbegin(), twice.cend(), walk.cbegin(), walk.cend()) != twice.cend()
+        || std::search(twice.crbegin(), twice.crend(), walk.cbegin(), walk.cend()) != twice.crend();
+}
+
+} // namespace
 
 Region::Region(QObject* parent)
     : Element(parent)
@@ -97,8 +115,12 @@
 {
     KAVOLINE_ASSERT(face.points.size() > 2);
     *created = false;
-    if (Region* region = findRegionForFace(document, face))
+    if (Region* region = findRegionForFace(document, face)) {
+        // Found by its points alone: the face may walk them in another order now.
+        if (!isSameWalk(region->getPoints(), face.points))
+            region->setPoints(face.points);
         return RegionPtr(region);
+    }
     *created = true;
     const RegionPtr region = document->getFactory().create<Region>();
     // Written while the region is not attached: plain writes, no commands.
